The home page's times table and its countdown to the next moment agree only by coincidence. The countdown recognises the second plag and the Rabbénou Tam night by label texts typed a second time, and it finds the start of the evening by a bare row number. Rewording a label or changing the number of daytime rows can therefore make it announce the wrong moment, with no compile error. The table and the countdown should take these facts from one definition, and the Chabbat and feast entry and exit rows should be easier to follow. Today's texts, times and row order must stay the same.

`BuildTimesTable` writes the rows of the day and `FindNextMoment` walks them to choose what the countdown announces. The walk depends on three facts about the table: the label of the second plag, the label of the Rabbénou Tam night, and the index where the evening part begins. Each of these facts is written out once where the rows are built and again, independently, in the walk. The comment at the head of the file admits the risk for the labels.

The labels matter because the two rows are conditional. The second plag is counted only when the entry row just before it has no time, and the night only when the exit row just before it has no time. The walk decides this with `r.label == "2e Plag Hamin'ha"` and a second comparison against the night label. If someone rewords the label in the table alone, the comparison is false, the `continue` is never reached, and the row competes with the others on every day.

A Friday shows the effect. The entry row reads "Entrée de Chabbat" with a time such as 19.02, so the second plag should be passed over. Suppose its row is relabelled "Second Plag Hamin'ha" and falls at 19.10. At 19h05 the present walk no longer recognises it and announces it, although the row before it has a time. With one shared constant the new wording reaches both sides, the row is still passed over, and the walk goes on to "Coucher du soleil : Chekia".

The third fact is the condition `t < 3 && i > 10`, which moves a time shortly after midnight to the end of the day. The 10 is the index of "Plag Hamin'ha", the last of eleven daytime rows, so the rule starts at index 11, the entry row. Nothing ties the number to the list. If one daytime row is dropped, the entry row moves to index 10 and loses the correction. An entry at 0.20 is then compared as 0.33 instead of 24.33, and the walk passes over it in the evening.

I put the daytime rows into an array, `kDaytimeRows`, and derive `kFirstEveningRow` from its size. With the present eleven rows the value is 11, and `i >= 11` accepts exactly the indexes that `i > 10` accepts. A row added to or taken from the array moves the boundary with it. `std::size` gives the count, so I include `<iterator>` for it explicitly.

An alternative is to start the evening at the first row whose `entryRow` flag is set. That reads well, but it changes the answer for a table built by hand without an entry row, or with the entry row at another index. `TimesTable` is a plain public structure and a test may well fill one directly, so I keep an index and only change where the number comes from.

A cleaner design would give `TimesRow` a field that marks a stand-in row, so that no text comparison remains. That structure belongs to the public header, and I want this work to stay inside the implementation. Comparing labels is acceptable once there is a single copy of each. `IsStandIn` trims its constants before comparing, because the `row` lambda trims every label it stores. A constant written with a trailing blank, as the Téphilin label is, still matches.

The second half of the work is the entry and exit blocks. They sit in the middle of `BuildTimesTable` as two long chains, and nearly every branch repeats the same two steps: assemble a padded text with a time, then convert that same time to decimal hours. A branch that prints one time and converts another would compile without complaint. I move the chains into `EntryRow` and `ExitRow` and let one helper take the time once, for both uses.

That helper is split in two because one case differs. `TextRow` takes a finished text and an optional time, and sets the label and `clockHours`. `NamedRow` builds the text from a start, a padded name and the time, then calls `TextRow`. The eve of a feast brings its own ready-made `entryRowText`, so it goes straight to `TextRow` with the Chabbat entry time. A null time leaves `clockHours` at the default -1, which is how the table already marks a row without a time.

The order of the branches carries meaning and has to survive. In the exit row, weekday 7 comes first, then the Friday dates of 16 Nissan and 2, 16 and 23 Tichri, and only then the Yom Tov flags and the fast. On a Friday 2 Tichri with `yomTovFlag` set, the present code gives "Sortie de Yom Tov" with "--.--" and no clock time, and `ExitRow` gives the same because it tests `yomTovFriday` at the same point. The entry chain likewise keeps Friday first, then Saturday on 14 Nissan or 5 Sivan, then the eve text.

The column widths need care too. Ordinary labels are padded to 26 columns, while the named rows write "Entrée de " or "Sortie de ", ten columns, followed by a name padded to 16. I name the two widths `kLabelColumns` and `kNameColumns` and keep padding the name alone, so a long feast name meets the same `PadRight` call as before. The Chabbat exit row is the one text that has its blanks typed by hand. Padding "Chabbat" to 16 adds the same nine blanks, and its colon stays in line.

The label of an entry or exit row is still the trimmed text before the first colon, or the whole text when there is no colon. The fixed rows cannot use that rule, since "Aube : Cha'har" has a colon inside its label and the countdown needs all of it. For that reason the `row` lambda stays for the fixed rows and is not folded into `TextRow`. It loses only its detour through the `clock` lambda, which did nothing but forward to `ClockHours`.

Callers should notice nothing. The panel hands its stored table and the current hour to `FindNextMoment`, and the page builder calls `BuildTimesTable` with the day's times and feast data; neither signature changes. The two offset parameters remain accepted and unused, as their `(void)` casts already say. The trimming in `IsStandIn` costs two short strings per row at most, which is negligible for a table of seventeen rows.

Tests should pin the agreement rather than the constants. On an ordinary Monday the entry row has no time and the second plag must be announced when it is next; on a Friday it must be skipped. The night needs the same pair of cases around the exit row. A nightfall of 0.40 must still be reached from 23.5 as 24.67 decimal hours, and the entry row must sit at index 11. It is also worth comparing the complete text of the Chabbat, Yom Tov Friday, feast, fast and plain exit rows, since a lost blank there would be easy to overlook.

@@ -1,8 +1,8 @@
 /*
  * Builds the home page's texts from a day's computed times, its feast data and the clock, and
  * turns each date-field edit into a new civil and Hebrew date pair. BuildTimesTable produces the
- * rows that FindNextMoment walks. It matches two rows by their trimmed labels, so a label change
- * in one breaks the other. The date-entry functions normalise the edited field, wrap it into the
+ * rows that FindNextMoment walks. The labels and the row index that both rely on are defined once,
+ * beside the fixed rows. The date-entry functions normalise the edited field, wrap it into the
  * next or previous month or year, and convert through CivilToHebrew or HebrewToCivil unless the
  * result is marked incorrect. IdleReturn and HourChanged hold the only state: the caller keeps
  * them between ticks.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "civil_calendar.h"
 #include "date_checks.h"
@@ -21,6 +22,35 @@
 
 namespace almavor {
 namespace {
+
+// Columns of a row before its colon, and those of a name after "Entrée de " or "Sortie de ".
+constexpr int kLabelColumns = 26;
+constexpr int kNameColumns = 16;
+
+// Each of these rows stands in for the entry or exit row before it when that row has no time.
+constexpr const char* kSecondPlagLabel = "2e Plag Hamin'ha";
+constexpr const char* kNightLabel = "Nuit (selon Rabbénou Tam)";
+
+struct FixedRow {
+    const char* label;
+    DayTimeKey key;
+};
+// The rows above the entry row, in table order.
+constexpr FixedRow kDaytimeRows[] = {
+    {"Aube : Cha'har", DayTimeKey::A},
+    {"Début des Téphilin /Chéma ", DayTimeKey::T},
+    {"Lever du soleil : Nets", DayTimeKey::L},
+    {"Fin 1er Zemane du Chéma", DayTimeKey::CH1},
+    {"Fin 2e Zemane du Chéma", DayTimeKey::CH2},
+    {"Fin 1er Zemane de Téphila", DayTimeKey::TA1},
+    {"Fin 2e Zemane de Téphila", DayTimeKey::TA2},
+    {"Mi-journée : 'Hatsot", DayTimeKey::H},
+    {"Min'ha Guédola", DayTimeKey::MG},
+    {"Min'ha Kétana", DayTimeKey::MK},
+    {"Plag Hamin'ha", DayTimeKey::P},
+};
+// Index of the entry row, which follows them and opens the evening part of the table.
+constexpr std::size_t kFirstEveningRow = std::size(kDaytimeRows);
 
 // Hours and minutes texts joined as the table writes them, e.g. "7" and "47" give "7.47".
 std::string Dot(const ClockTime& t) { return t.hoursText + "." + t.minutesText; }
@@ -47,6 +77,69 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%dh %02dmn", m / 60, m % 60);
     return buffer;
+}
+
+// A row with a finished text. Its label is the text before the first colon, e.g. "Entrée de
+// Chabbat", or the whole text without a colon. A null time leaves clockHours at -1.
+TimesRow TextRow(const std::string& text, const ClockTime* time) {
+    TimesRow r;
+    r.text = text;
+    r.label = TrimBlanks(text.substr(0, text.find(':')));
+    if (time) r.clockHours = ClockHours(*time);
+    return r;
+}
+
+// "  Sortie de Chabbat         : 20.11", or "--.--" for a null time.
+TimesRow NamedRow(const std::string& start, const std::string& name, const ClockTime* time) {
+    return TextRow("  " + start + PadRight(name, kNameColumns) + ": " + (time ? Dot(*time) : std::string("--.--")), time);
+}
+
+// Weekday 6 takes the Chabbat entry time. Weekday 7 on 14 Nissan or 5 Sivan shows a Yom Tov entry
+// at the SOR time. Any other day uses the feast's own entry text, when it is an eve and has one.
+TimesRow EntryRow(const CalendarState& st, const DayTimes& t, const FeastDayInfo& f) {
+    const int m = st.hebrewMonth, d = st.hebrewDay, w = st.weekday;
+    TimesRow r;
+    if (w == 6) {
+        r = NamedRow("Entrée de ", "Chabbat ", &t.shabbatEntry);
+    } else if (w == 7 && ((m == kNissan && d == 14) || (m == kSivan && d == 5))) {
+        r = NamedRow("Entrée de ", "Yom Tov ", &t[DayTimeKey::SOR]);
+    } else if (f.eveFlag && !f.entryRowText.empty()) {
+        r = TextRow(f.entryRowText, &t.shabbatEntry);
+    } else {
+        r = TextRow("  " + PadRight("Entrée du Chabbat", kLabelColumns) + ": --.--", nullptr);
+    }
+    r.entryRow = true;
+    return r;
+}
+
+// Chabbat and the feasts end at the SOR time, a fast kept to nightfall at the TSE time.
+TimesRow ExitRow(const CalendarState& st, const DayTimes& t, const FeastDayInfo& f) {
+    const int m = st.hebrewMonth, d = st.hebrewDay, w = st.weekday;
+    // Weekday 6 on these dates is tested before the feast flags, so it shows no time even when a
+    // Yom Tov flag is set.
+    const bool yomTovFriday = w == 6 && ((m == kNissan && d == 16) ||
+                                         (m == kTichri && (d == 2 || d == 16 || d == 23)));
+    TimesRow r;
+    if (w == 7) {
+        r = NamedRow("Sortie de ", "Chabbat", &t[DayTimeKey::SOR]);
+    } else if (yomTovFriday) {
+        r = NamedRow("Sortie de ", "Yom Tov ", nullptr);
+    } else if (f.yomTovFlag && !f.feastName.empty()) {
+        r = NamedRow("Sortie de ", f.feastName, &t[DayTimeKey::SOR]);
+    } else if (f.yomTovFlag && !f.secondName.empty()) {
+        r = NamedRow("Sortie de ", f.secondName, &t[DayTimeKey::SOR]);
+    } else if (f.fastToNightfall && !f.fastName.empty() && !f.ninthAvEve) {
+        r = NamedRow("Sortie de ", TrimBlanks(f.fastName), &t[DayTimeKey::TSE]);
+    } else {
+        r = TextRow("  " + PadRight("Sortie du Chabbat", kLabelColumns) + ": --.--", nullptr);
+    }
+    r.exitRow = true;
+    return r;
+}
+
+// The table stores trimmed labels, so the constants are trimmed before they are compared.
+bool IsStandIn(const TimesRow& r) {
+    return r.label == TrimBlanks(kSecondPlagLabel) || r.label == TrimBlanks(kNightLabel);
 }
 
 }  // namespace
@@ -112,7 +205,6 @@
 
 TimesTable BuildTimesTable(const CalendarState& st, const DayTimes& t, const FeastDayInfo& f, double gmt, double summer) {
     TimesTable table;
-    const auto clock = [&](const ClockTime& c) { return ClockHours(c); };
     (void)gmt;
     (void)summer;
     // The label is trimmed for FindNextMoment's matching. The text pads the untrimmed label to 26
@@ -120,76 +212,17 @@
     const auto row = [&](const char* label, DayTimeKey key) {
         TimesRow r;
         r.label = TrimBlanks(label);
-        r.text = "  " + PadRight(label, 26) + ": " + Dot(t[key]);
-        r.clockHours = clock(t[key]);
+        r.text = "  " + PadRight(label, kLabelColumns) + ": " + Dot(t[key]);
+        r.clockHours = ClockHours(t[key]);
         table.rows.push_back(r);
     };
-    const int m = st.hebrewMonth, d = st.hebrewDay, w = st.weekday;
-    row("Aube : Cha'har", DayTimeKey::A);
-    row("Début des Téphilin /Chéma ", DayTimeKey::T);
-    row("Lever du soleil : Nets", DayTimeKey::L);
-    row("Fin 1er Zemane du Chéma", DayTimeKey::CH1);
-    row("Fin 2e Zemane du Chéma", DayTimeKey::CH2);
-    row("Fin 1er Zemane de Téphila", DayTimeKey::TA1);
-    row("Fin 2e Zemane de Téphila", DayTimeKey::TA2);
-    row("Mi-journée : 'Hatsot", DayTimeKey::H);
-    row("Min'ha Guédola", DayTimeKey::MG);
-    row("Min'ha Kétana", DayTimeKey::MK);
-    row("Plag Hamin'ha", DayTimeKey::P);
-    {
-        // Without a matching case the row shows "--.--" and keeps clockHours at -1. FindNextMoment
-        // then counts the second plag in its place.
-        TimesRow entry;
-        entry.entryRow = true;
-        entry.text = "  " + PadRight("Entrée du Chabbat", 26) + ": --.--";
-        // Weekday 6 takes the Chabbat entry time. Weekday 7 on 14 Nissan or 5 Sivan shows a Yom
-        // Tov entry at the SOR time. Any other day uses the feast's own entry text, when it is an
-        // eve and has one.
-        if (w == 6) {
-            entry.text = "  Entrée de " + PadRight("Chabbat ", 16) + ": " + Dot(t.shabbatEntry);
-            entry.clockHours = clock(t.shabbatEntry);
-        } else if (w == 7 && ((m == kNissan && d == 14) || (m == kSivan && d == 5))) {
-            entry.text = "  Entrée de " + PadRight("Yom Tov ", 16) + ": " + Dot(t[DayTimeKey::SOR]);
-            entry.clockHours = clock(t[DayTimeKey::SOR]);
-        } else if (f.eveFlag && !f.entryRowText.empty()) {
-            entry.text = f.entryRowText;
-            entry.clockHours = clock(t.shabbatEntry);
-        }
-        // The label is the text before the first colon, e.g. "Entrée de Chabbat". Text without a
-        // colon is taken whole.
-        entry.label = TrimBlanks(entry.text.substr(0, entry.text.find(':')));
-        table.rows.push_back(entry);
-    }
-    row("2e Plag Hamin'ha", DayTimeKey::P2);
+    for (const FixedRow& fixed : kDaytimeRows) row(fixed.label, fixed.key);
+    table.rows.push_back(EntryRow(st, t, f));
+    row(kSecondPlagLabel, DayTimeKey::P2);
     row("Coucher du soleil : Chekia", DayTimeKey::C);
     row("Sortie des étoiles moy.", DayTimeKey::TSE);
-    {
-        TimesRow exit;
-        exit.exitRow = true;
-        exit.text = "  " + PadRight("Sortie du Chabbat", 26) + ": --.--";
-        // Weekday 6 on these dates is tested before the feast flags, so it shows no time even when
-        // a Yom Tov flag is set.
-        const bool yomTovFriday = w == 6 && ((m == kNissan && d == 16) ||
-                                             (m == kTichri && (d == 2 || d == 16 || d == 23)));
-        if (w == 7) {
-            exit.text = "  Sortie de Chabbat         : " + Dot(t[DayTimeKey::SOR]);
-            exit.clockHours = clock(t[DayTimeKey::SOR]);
-        } else if (yomTovFriday) {
-            exit.text = "  Sortie de " + PadRight("Yom Tov ", 16) + ": --.--";
-        } else if (f.yomTovFlag && !f.feastName.empty()) {
-            exit.text = "  Sortie de " + PadRight(f.feastName, 16) + ": " + Dot(t[DayTimeKey::SOR]);
-            exit.clockHours = clock(t[DayTimeKey::SOR]);
-        } else if (f.yomTovFlag && !f.secondName.empty()) {
-            exit.text = "  Sortie de " + PadRight(f.secondName, 16) + ": " + Dot(t[DayTimeKey::SOR]);
-            exit.clockHours = clock(t[DayTimeKey::SOR]);
-        } else if (f.fastToNightfall && !f.fastName.empty() && !f.ninthAvEve) {
-            exit.text = "  Sortie de " + PadRight(TrimBlanks(f.fastName), 16) + ": " + Dot(t[DayTimeKey::TSE]);
-            exit.clockHours = clock(t[DayTimeKey::TSE]);
-        }
-        exit.label = TrimBlanks(exit.text.substr(0, exit.text.find(':')));
-        table.rows.push_back(exit);
-    }
-    row("Nuit (selon Rabbénou Tam)", DayTimeKey::N);
+    table.rows.push_back(ExitRow(st, t, f));
+    row(kNightLabel, DayTimeKey::N);
 
     // Colours, the later rule winning.
     const std::string label = TrimBlanks(f.label);
@@ -215,13 +248,12 @@
         const TimesRow& r = rows[i];
         // The second plag stands in for an entry row without time, the night
         // for an exit row without time; otherwise they are passed over.
-        if (r.label == "2e Plag Hamin'ha" && i > 0 && hasTime(rows[i - 1])) continue;
-        if (r.label == "Nuit (selon Rabbénou Tam)" && i > 0 && hasTime(rows[i - 1])) continue;
+        if (IsStandIn(r) && i > 0 && hasTime(rows[i - 1])) continue;
         if ((r.entryRow || r.exitRow) && !hasTime(r)) continue;
         double t = r.clockHours;
         // From the entry row on, a time before 3 belongs after midnight: a nightfall at 0.40
         // compares as 24.40.
-        if (t < 3 && i > 10) t += 24;  // a night time after midnight
+        if (t < 3 && i >= kFirstEveningRow) t += 24;  // a night time after midnight
         if (t > now) {
             next.row = static_cast<int>(i);
             next.minutesLeft = (t - now) * 60;
